The structure that info prints cannot be given back to create. Create only understands comma-separated lines, so a saved listing fails at its first line, and anyone who wants an empty table with the same fields has to retype them by hand and may get a width wrong.

Create should also accept a saved info listing as its structure file, including one whose field rows were edited by hand. A listing that stops before its records line, or that has more text after it, should be refused with a clear message. Comma-separated files and their messages, and what info prints, stay as they are.

The two commands are meant to be a pair, but their formats do not meet. CmdInfo prints a labelled listing with the fields in aligned columns under the heading NAME, TYPE, WIDTH, DEC. CmdCreate reads its second argument line by line and hands every line that is not blank and does not start with # to ParseFieldLine, which splits on commas. So the one text the tool produces about a structure is a text the tool cannot read.

A concrete case shows it. I save the listing of a table whose path prints as old.dbf into s.txt and give s.txt to create. The first line is "table: old.dbf". It has no comma, so the comma split gives one part, ParseFieldLine wants two to four, and create ends with "s.txt:1: expected NAME,TYPE,WIDTH,DECIMALS". The field rows further down are never reached, although they hold everything create needs.

I see two ways to close the gap. Info could get an option that prints comma lines, or create could learn to read the listing. An option changes what CmdInfo accepts, and it does nothing for listings that people have already saved. Reading the listing needs no new argument and leaves the output of info byte for byte the same, so I take that way.

Create has to tell the two forms apart without being told. The first meaningful line is enough: in a listing it starts with "table: ". In a comma file such a line can never be a valid field, because the name would contain a colon and a blank, and names allow only letters, digits and _. Such a file is therefore refused today in any case, and no structure file that works now is taken for a listing by mistake.

I put the reading into one function, ReadStructure, with a small state variable. It starts undecided and then goes either to comma lines or through the parts of a listing: the head above the column heading, the rows, and the end after the records line. In the head it skips everything until a line splits into exactly the four column names. That way the version, the last update date and the two lengths need no parsing, and create has no use for them.

The existing checks on a field should apply to both forms, since a listing row is the same four values with blanks between them. So I separate splitting from checking: ParseFieldParts takes the parts that are already split and keeps the checks on name, type, width and decimals. ReadStructure does the splitting, with SplitComma for one form and SplitBlanks for the other, and checks the number of parts first. ParseFieldParts needs at least two parts because it indexes p[0] and p[1], and both count checks guarantee that.

For a listing row I require exactly four parts. Info prints all four columns for each field, so fewer parts mean a damaged row, and more parts mean, for example, a name with a blank in it, which create could not accept anyway. The message is "expected NAME TYPE WIDTH DEC", so it names the form the reader is looking at. Comma lines keep their range of two to four parts and their present message.

With the new code the example works. The line "table: old.dbf" selects the listing, the head is skipped, and a row that prints as NAZWA, C, 30 and 0 in its columns splits into these four parts and becomes a FieldDef with len 30 and dec 0. The records line closes the rows, and Table::Create receives the same fields as it would from the comma line "NAZWA,C,30". A file with that comma line goes through SplitComma and the same checks as before.

Truncation needs care, because a listing cut off in the middle of its rows looks like a valid shorter table. Info always prints the records line after the last field, so I use it as the end mark. If the input runs out in the head or in the rows, create refuses with "s.txt: info listing ends before its records line". A silent success would give a table that lacks fields, and that might only be noticed once data is loaded.

The listing also prints a "fields: " count, and comparing it with the rows is tempting. I leave it out on purpose. Saving a listing, deleting or widening a row and creating the new table is the most natural use of this feature, and a count check would force people to correct a second line for no gain. The records line already catches a cut file.

Anything meaningful after the records line is an error as well. The likely cause is two listings appended to one file, and it would be a guess which table is wanted. The message carries the line number, so the second listing is easy to find. Blank lines and lines starting with # are still skipped everywhere, also in front of a listing, so a saved one may carry a comment at its top.

The printed labels now matter to a reader, so a later rewording in CmdInfo could break create without anyone noticing. I therefore put "table: ", "records: " and the four column names into constants that both commands use. The printf calls take them through %s, with the same widths in the heading line, so the output does not change.

Error handling in CmdCreate gets simpler. ReadStructure composes the whole message, with the file name and, for a bad line, its number, and CmdCreate passes it to Fail. The wording for a repeated field and for a file with no fields stays the same. A repeated name is still compared after upper-casing, now in listings too. ParseFieldParts sets its text whenever it returns false, and ReadStructure relies on that, because it treats a non-empty text as the failure.

A test should save the output of info for a table with one field of every type, create a second table from it, and compare the fields. Further cases are a listing with one row deleted, which must succeed, a listing without its records line, and two listings in one file, which must both fail without creating a table. Comma files should be tested for unchanged messages, including the line number after skipped lines. The usage text for create probably mentions only the comma form, and that still has to be checked separately.

@@ -35,6 +35,19 @@
   return parts;
 }
 
+std::vector<std::string> SplitBlanks(const std::string& line) {
+  std::vector<std::string> parts;
+  std::istringstream ss(line);
+  for (std::string part; ss >> part;) parts.push_back(part);
+  return parts;
+}
+
+// The texts of an info listing that create looks for when it reads one back. Both commands use
+// these, so the printed and the expected form stay the same.
+constexpr char kTableLabel[] = "table: ";
+constexpr char kRecordsLabel[] = "records: ";
+constexpr const char* kColumns[] = {"NAME", "TYPE", "WIDTH", "DEC"};
+
 // The five-digit cap keeps v at most 99999, so it cannot overflow before the max test; leading
 // zeros count toward the five, so "000012" is refused.
 bool ParseUint(const std::string& s, unsigned max, unsigned* out) {
@@ -49,14 +62,9 @@
   return true;
 }
 
-// One structure line NAME,TYPE,WIDTH,DECIMALS; WIDTH may be left out for D,
-// L and M, DECIMALS whenever it is 0.
-bool ParseFieldLine(const std::string& line, xb::FieldDef* f, std::string* why) {
-  std::vector<std::string> p = SplitComma(line);
-  if (p.size() < 2 || p.size() > 4) {
-    *why = "expected NAME,TYPE,WIDTH,DECIMALS";
-    return false;
-  }
+// Fills *f from the two to four parts of one field: name, type, width, decimals. The width may be
+// missing or empty for D, L and M, the decimals whenever they are 0. Sets *why on every failure.
+bool ParseFieldParts(const std::vector<std::string>& p, xb::FieldDef* f, std::string* why) {
   f->name = p[0];
   // Names are upper-cased with ASCII arithmetic, so "nazwa" becomes NAZWA; the check below then
   // rejects anything outside A-Z, 0-9 and _.
@@ -106,47 +114,16 @@
   return true;
 }
 
-}  // namespace
-
-int CmdInfo(const Args& args) {
-  if (args.size() != 1) return Usage("info");
-  auto opened = OpenTable(args[0], xb::ShareMode::kShared, /*read_only=*/true);
-  if (!opened.ok()) return Fail(opened.status());
-  xb::Table& t = **opened;
-
-  // The version is the first byte of the file, read directly; it stays 0 when the file cannot be
-  // opened here.
-  unsigned char version = 0;
-  if (std::ifstream in(t.path(), std::ios::binary); in) {
-    version = static_cast<unsigned char>(in.get());
-  }
-  std::printf("table: %s\n", t.path().c_str());
-  std::printf("version: 0x%02X\n", version);
-  std::printf("last update: %s\n", FormatDate(t.last_update()).c_str());
-  std::printf("header length: %u\n", t.header_length());
-  std::printf("record length: %u\n", t.record_length());
-  std::printf("fields: %zu\n", t.fields().size());
-  std::printf("  %-10s  %-4s  %5s  %3s\n", "NAME", "TYPE", "WIDTH", "DEC");
-  for (const xb::FieldDef& f : t.fields()) {
-    std::printf("  %-10s  %-4c  %5u  %3u\n", f.name.c_str(), f.type, f.len, f.dec);
-  }
-  std::printf("records: %u\n", t.RecCount());
-  xb::Status st = t.Close();
-  return st.ok() ? kExitOk : Fail(st);
-}
-
-int CmdCreate(const Args& args) {
-  if (args.size() != 2) return Usage("create");
-  const std::string& path = args[0];
-  // FileExistsCi finds the table under any spelling of its name, so create refuses to replace it,
-  // and the message gives the path ResolvePathCi returns.
-  if (xb::FileExistsCi(path)) {
-    return Fail(xb::ResolvePathCi(path) + " already exists; remove it first to replace it");
-  }
-  std::ifstream in(args[1]);
-  if (!in) return Fail("cannot read structure file " + args[1]);
-
-  std::vector<xb::FieldDef> fields;
+// Reads the fields of a structure file: either lines NAME,TYPE,WIDTH,DECIMALS or a saved listing
+// of info, known by its first line. On failure *why is the whole message, with the file and, for
+// a bad line, its number.
+bool ReadStructure(std::istream& in, const std::string& source, std::vector<xb::FieldDef>* fields,
+                   std::string* why) {
+  // kHead, kRows and kEnd are the parts of a listing: down to the column heading, the field rows,
+  // and whatever follows the records line.
+  enum class Part { kStart, kCommaLines, kHead, kRows, kEnd };
+  Part part = Part::kStart;
+  const std::vector<std::string> heading(std::begin(kColumns), std::end(kColumns));
   std::set<std::string> names;
   std::string line;
   int lineno = 0;
@@ -157,18 +134,92 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string text = Trim(line);
     if (text.empty() || text[0] == '#') continue;
+    if (part == Part::kStart) {
+      part = text.starts_with(kTableLabel) ? Part::kHead : Part::kCommaLines;
+    }
+    const bool listing = part != Part::kCommaLines;
+    const std::vector<std::string> p = listing ? SplitBlanks(text) : SplitComma(text);
+    if (part == Part::kHead) {
+      if (p == heading) part = Part::kRows;
+      continue;
+    }
+    if (part == Part::kRows && text.starts_with(kRecordsLabel)) {
+      part = Part::kEnd;
+      continue;
+    }
     xb::FieldDef f;
-    std::string why;
-    if (!ParseFieldLine(text, &f, &why)) {
-      return Fail(args[1] + ":" + std::to_string(lineno) + ": " + why);
-    }
-    // The check runs on the upper-cased name, so nazwa and NAZWA clash as the same field.
-    if (!names.insert(f.name).second) {
-      return Fail(args[1] + ":" + std::to_string(lineno) + ": field " + f.name + " given twice");
-    }
-    fields.push_back(f);
-  }
-  if (fields.empty()) return Fail(args[1] + ": no fields");
+    std::string problem;
+    if (part == Part::kEnd) {
+      problem = "text after the end of the info listing";
+    } else if (listing && p.size() != 4) {
+      problem = "expected NAME TYPE WIDTH DEC";
+    } else if (p.size() < 2 || p.size() > 4) {
+      problem = "expected NAME,TYPE,WIDTH,DECIMALS";
+    } else if (ParseFieldParts(p, &f, &problem) && !names.insert(f.name).second) {
+      // The check runs on the upper-cased name, so nazwa and NAZWA clash as the same field.
+      problem = "field " + f.name + " given twice";
+    }
+    if (!problem.empty()) {
+      *why = source + ":" + std::to_string(lineno) + ": " + problem;
+      return false;
+    }
+    fields->push_back(f);
+  }
+  // Without this check a listing cut off among its rows would pass for a smaller table.
+  if (part == Part::kHead || part == Part::kRows) {
+    *why = source + ": info listing ends before its records line";
+    return false;
+  }
+  if (fields->empty()) {
+    *why = source + ": no fields";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int CmdInfo(const Args& args) {
+  if (args.size() != 1) return Usage("info");
+  auto opened = OpenTable(args[0], xb::ShareMode::kShared, /*read_only=*/true);
+  if (!opened.ok()) return Fail(opened.status());
+  xb::Table& t = **opened;
+
+  // The version is the first byte of the file, read directly; it stays 0 when the file cannot be
+  // opened here.
+  unsigned char version = 0;
+  if (std::ifstream in(t.path(), std::ios::binary); in) {
+    version = static_cast<unsigned char>(in.get());
+  }
+  std::printf("%s%s\n", kTableLabel, t.path().c_str());
+  std::printf("version: 0x%02X\n", version);
+  std::printf("last update: %s\n", FormatDate(t.last_update()).c_str());
+  std::printf("header length: %u\n", t.header_length());
+  std::printf("record length: %u\n", t.record_length());
+  std::printf("fields: %zu\n", t.fields().size());
+  std::printf("  %-10s  %-4s  %5s  %3s\n", kColumns[0], kColumns[1], kColumns[2], kColumns[3]);
+  for (const xb::FieldDef& f : t.fields()) {
+    std::printf("  %-10s  %-4c  %5u  %3u\n", f.name.c_str(), f.type, f.len, f.dec);
+  }
+  std::printf("%s%u\n", kRecordsLabel, t.RecCount());
+  xb::Status st = t.Close();
+  return st.ok() ? kExitOk : Fail(st);
+}
+
+int CmdCreate(const Args& args) {
+  if (args.size() != 2) return Usage("create");
+  const std::string& path = args[0];
+  // FileExistsCi finds the table under any spelling of its name, so create refuses to replace it,
+  // and the message gives the path ResolvePathCi returns.
+  if (xb::FileExistsCi(path)) {
+    return Fail(xb::ResolvePathCi(path) + " already exists; remove it first to replace it");
+  }
+  std::ifstream in(args[1]);
+  if (!in) return Fail("cannot read structure file " + args[1]);
+
+  std::vector<xb::FieldDef> fields;
+  std::string why;
+  if (!ReadStructure(in, args[1], &fields, &why)) return Fail(why);
   xb::Status st = xb::Table::Create(xb::ResolvePathCi(path), fields);
   return st.ok() ? kExitOk : Fail(st);
 }
